When no coverage folder is set, an LLVM_PROFILE_FILE beginning with `%t` is treated as a plain relative path, so the product's profiles go to a wrong folder. With TMPDIR set, `%t` should mean the suite's own temporary directory, as the profile runtime documents it.

LLVM's profile runtime replaces `%t` in LLVM_PROFILE_FILE with the value of TMPDIR, so a value that begins with `%t` normally names an absolute place although it does not look like one. When there is no coverage folder, `place_profiles` passes such a value through `relative`, which probably joins any path that is not absolute to the working directory. The result is handed to the product in `instrumentation.environment`, and the runtime then expands `%t` in the middle of the path.

Take the working directory /w, TMPDIR=/tmp and LLVM_PROFILE_FILE=%t/a.profraw. Today the product should receive /w/%t/a.profraw, which expands to a path beneath /w/tmp if its TMPDIR is also /tmp. With the new branch it receives /tmp/a.profraw. A plain p/a.profraw has no leading `%t`, so it still reaches the `relative` branch as before.

I could leave a `%t` value untouched and let the runtime expand it. However, the product probably runs with a TMPDIR of its own inside its sandbox home, so its profiles could disappear with that home. Expanding `%t` with the suite's TMPDIR keeps the meaning the user had when setting the variable. It also puts a concrete path into `instrumentation.environment`, which the confinement probably reads to decide where the product may write; that still has to be checked. The expansion cannot go into `relative` itself, because GCOV_PREFIX goes through it too and `%t` is not a pattern there.

The text after `%t` usually starts with a separator, and joining it as it stands would discard the temporary directory, so I take its `relative_path()`. A relative TMPDIR is resolved against `working_directory`, while an absolute one is unaffected by that join. If TMPDIR is unset or empty there is nothing to expand, and the value takes the existing branch. A test should pin the /tmp example, a relative TMPDIR, an unset TMPDIR, and a coverage folder still taking precedence over a `%t` value.

@@ -125,6 +125,20 @@
     return runner::WritablePlace{std::string(name), std::move(folder)};
   }
   return runner::WritablePlace{};
+}
+
+// The profile file PATTERN with a leading %t replaced by the suite's TMPDIR; nothing when it has
+// no leading %t or TMPDIR is unset. The profile runtime would expand %t itself, but with the
+// product's TMPDIR, which need not be the suite's.
+std::optional<std::filesystem::path> in_temporary_directory(
+    const runner::EnvironmentLookup& environment, std::string_view pattern) {
+  constexpr std::string_view kTemporary = "%t";
+  if (!pattern.starts_with(kTemporary)) return std::nullopt;
+  const std::optional<std::string> directory = lookup(environment, "TMPDIR");
+  if (!directory) return std::nullopt;
+  // What follows %t mostly starts with a separator, and joined as it is would replace the folder.
+  const std::filesystem::path rest = base::path_from_text(pattern.substr(kTemporary.size()));
+  return base::path_from_text(*directory) / rest.relative_path();
 }
 
 // The product's coverage settings: the suite's own LLVM_PROFILE_FILE kept when absolute
@@ -160,6 +174,10 @@
     } else {
       settings.profile_folder = instrumentation.coverage_folder;
     }
+  } else if (const auto expanded = in_temporary_directory(environment, profile_file.value_or(""))) {
+    // Joining changes only a relative TMPDIR: an absolute path replaces the working directory.
+    instrumentation.environment.push_back({std::string(fixtures::kProfileFileVariable),
+                                           base::path_text(working_directory / *expanded)});
   } else if (auto absolute = relative(fixtures::kProfileFileVariable)) {
     instrumentation.environment.push_back(
         {std::string(fixtures::kProfileFileVariable), base::path_text(*absolute)});
